The window DC tests look at only a handful of screen pixels after each paint. A clip region that is a row short, or that spills over an edge nobody samples, therefore goes unnoticed. After each paint in the overlap, child, WS_CLIPCHILDREN, hidden and bordered window tests, the whole screen should be checked, and a failure should say where it first goes wrong. Please also cover a grandchild cut by both its ancestors, a child placed at negative offsets, and a WS_CLIPCHILDREN parent with several children, one reaching past its edge. All present checks stay.

These tests ask one question: which pixels may a window's DC touch? They answer it by sampling. After a paint, a few calls to White look at single points, and everything between those points is left unexamined. Clipping errors usually show up along edges, as a row too few or a column too many, so a handful of points is a weak check for this subject.

The overlap test is a good example. Window a covers x 10 to 49 and y 10 to 39, and b covers x 30 to 69 and y 20 to 59. After a is painted, the present lines look at (15, 15), (35, 25), (55, 45) and (9, 15). Suppose the clip region of a ended one row early, at y 38. All four points would still give the expected answers, and the test would pass.

With a check of the whole screen, the same fault is caught. Row 39 of a should be white from x 10 to 29, because b hides the rest of that row. Those 20 pixels would be wrong, and the first of them is (10, 39). With correct clipping, a shows 1200 pixels minus the 400 that b covers, so exactly 800 are white. Once b is painted too, its 1600 pixels bring the total to 2400.

The child test has the same gap. It samples (15, 15) and (49, 39) as white and (14, 20), (50, 20) and (20, 40) as not white. Nothing looks above the child, so a DC that also painted row 14 would pass. The correct result is the rectangle from (15, 15) up to but not including (50, 40), and a leak into row 14 would make (15, 14) the first wrong pixel.

In the bordered window test the gap is plainer still. GetClientRect fills cr, but the checks after the paint look only at the client origin and the frame's corner. The client DC could stop short of the client area or run over the right or bottom border without any complaint. Moving cr to the client origin o gives the rectangle that must be white, and it assumes no particular border width.

I want one helper that takes the rectangles expected to be white and, optionally, rectangles that must be left out of them. It reads every pixel of the screen and compares. Two lists are enough for every case here: a without b, a and b together, a parent without its children, or nothing at all for the hidden window. A general region type in the test would be more machinery than these shapes need.

Another possibility is to build the expected area with CreateRectRgn and CombineRgn and ask PtInRegion. I decide against it, because the window DCs probably rest on the same region code that such a check would use. A fault in the region arithmetic could then appear on both sides and cancel out. Plain comparisons of coordinates keep the expectation independent of the code under test.

The helper returns a testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the calling test, which matters because a test may call it twice. The message gives the number of wrong pixels, the first one in reading order, and whether that pixel is white. This is enough to tell a short region from one that spills over.

Edges follow RECT, with right and bottom exclusive, so a is written as 10, 10, 50, 40. The scan needs the size of the display, which is now written as bare numbers in the call to OpenDisplay. I give the width and height names and use them in both places, so the scan and the display cannot drift apart. Each check reads 12000 pixels, which is a small cost for a unit test.

The sampled checks remain. They name the points a reader cares about, such as the spot under b or the last pixel a child can reach, and they carry short comments saying why. The full comparison follows them. In the bordered window test the client comparison has to come before anything paints through the whole-window DC. After it, a generous PatBlt through that DC should whiten exactly the rectangle from GetWindowRect.

The full comparison also assumes that nothing is white before a test paints. The present checks already require this at several points on the desktop and inside unpainted windows, and a fresh headless framebuffer is probably uniformly black. The window frame is the other candidate, but the corner check already expects its corner not to be white when the client area starts elsewhere, and the border is probably drawn in one colour.

The parent chain deserves a deeper case than one child in one parent. I make a child 20 pixels wide that reaches far below a, and put a large grandchild in it at offset 10, 10. The grandchild's origin is (25, 25). Its right edge must come from the child, at x 35, and its bottom edge from a, at y 40. If either ancestor were skipped, the white area would be too wide or too tall.

A child at offset -5, -5 covers the opposite edges. GetDCOrg must give (5, 5), outside the parent, because clipping should not move the origin. The child spans x and y from 5 to 24, so only 10 to 24 can turn white on each axis. If the origin were pulled to the parent's corner instead, the GetDCOrg check would fail, and the white square would also be 20 pixels wide instead of 15.

The WS_CLIPCHILDREN test has one small child well inside its parent. I add a parent with two children, one in its top left corner and one that starts at (40, 30) and reaches far past the parent's edge. Both places must stay unpainted. This catches a loop that handles only one child, and it also checks that subtracting an oversized child removes nothing more than the overlap. The new cases keep to visible windows and to clipping the file already exercises, so they ask for no new behaviour from the window manager.

@@ -7,6 +7,9 @@
 
 constexpr HINSTANCE INSTANCE{WORD(0x0100)};
 constexpr const char CLASS[] = "GdiAreaTest";
+// The size of the display. The area checks read every pixel of it.
+constexpr int SCREEN_CX = 120;
+constexpr int SCREEN_CY = 100;
 
 // The WM_PALETTECHANGED messages the windows received: (window, realiser).
 std::vector<std::pair<HWND, WPARAM>> paletteChanges;
@@ -26,7 +29,7 @@
     // messages are cleared here, so a restarted test counts from zero.
     void Start(int depth)
     {
-        OpenDisplay(depth, 120, 100);
+        OpenDisplay(depth, SCREEN_CX, SCREEN_CY);
         TaskBindThread(HTASK{});
         paletteChanges.clear();
         WNDCLASS wc{};
@@ -50,6 +53,35 @@
         ReleaseDC(hwnd, dc);
     }
     static bool White(int x, int y) { return ScreenPixel(int16_t(x), int16_t(y)) == RGB(255, 255, 255); }
+    static bool InAny(const std::vector<RECT>& rects, int x, int y)
+    {
+        for (const RECT& r : rects) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+        }
+        return false;
+    }
+    // Succeeds when the white pixels of the whole screen are exactly those inside a painted
+    // rectangle and outside every spared one. The rectangles are in screen coordinates, with
+    // right and bottom exclusive. A failure tells the first wrong pixel, row by row from the top.
+    static ::testing::AssertionResult WhiteExactly(const std::vector<RECT>& painted,
+                                                   const std::vector<RECT>& spared = {})
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < SCREEN_CY; ++y) {
+            for (int x = 0; x < SCREEN_CX; ++x) {
+                const bool expected = InAny(painted, x, y) && !InAny(spared, x, y);
+                if (White(x, y) == expected) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "), which is "
+               << (White(firstX, firstY) ? "white" : "not white");
+    }
 };
 
 // Window a covers x 10 to 49 and y 10 to 39, and b covers x 30 to 69 and y 20 to 59. Point (35,
@@ -64,9 +96,12 @@
     EXPECT_FALSE(White(35, 25));  // under b
     EXPECT_FALSE(White(55, 45));  // outside a
     EXPECT_FALSE(White(9, 15));
+    EXPECT_TRUE(WhiteExactly({RECT{10, 10, 50, 40}}, {RECT{30, 20, 70, 60}}));
     Whiten(b);
     EXPECT_TRUE(White(35, 25));
     EXPECT_TRUE(White(69, 59));
+    // Nothing covers b, and what a painted before is still there.
+    EXPECT_TRUE(WhiteExactly({RECT{10, 10, 50, 40}, RECT{30, 20, 70, 60}}));
 }
 
 TEST_F(WindowAreaTest, ChildrenStayInsideTheirParentsClientArea)
@@ -87,6 +122,45 @@
     EXPECT_FALSE(White(14, 20));  // in a, left of the child
     EXPECT_FALSE(White(50, 20));  // beyond a's client area
     EXPECT_FALSE(White(20, 40));
+    EXPECT_TRUE(WhiteExactly({RECT{15, 15, 50, 40}}));
+}
+
+TEST_F(WindowAreaTest, GrandchildrenStayInsideBothAncestors)
+{
+    const HWND a = Make(WS_POPUP | WS_VISIBLE, 10, 10, 40, 30);
+    // The child is narrower than a but reaches far below it, so each ancestor sets one limit.
+    const HWND c = Make(WS_CHILD | WS_VISIBLE, 5, 5, 20, 100, a);
+    const HWND g = Make(WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, c);
+    ASSERT_TRUE(a && c && g);
+    HDC dc = GetDC(g);
+    EXPECT_EQ(GetDCOrg(dc), MAKELONG(25, 25));
+    ReleaseDC(g, dc);
+    Whiten(g);
+    // The right edge is the child's (15 + 20), the bottom edge is a's (10 + 30).
+    EXPECT_TRUE(WhiteExactly({RECT{25, 25, 35, 40}}));
+}
+
+TEST_F(WindowAreaTest, ChildrenAtNegativeOffsetsKeepTheirOrigin)
+{
+    const HWND a = Make(WS_POPUP | WS_VISIBLE, 10, 10, 40, 30);
+    const HWND c = Make(WS_CHILD | WS_VISIBLE, -5, -5, 20, 20, a);
+    ASSERT_TRUE(a && c);
+    // The origin lies outside the parent: clipping hides pixels but does not move the origin.
+    HDC dc = GetDC(c);
+    EXPECT_EQ(GetDCOrg(dc), MAKELONG(5, 5));
+    ReleaseDC(c, dc);
+    Whiten(c);
+    EXPECT_TRUE(WhiteExactly({RECT{10, 10, 25, 25}}));
+}
+
+TEST_F(WindowAreaTest, ClipChildrenLeavesOutSeveralChildren)
+{
+    const HWND a = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 40, 30);
+    const HWND corner = Make(WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, a);
+    const HWND beyond = Make(WS_CHILD | WS_VISIBLE, 30, 20, 100, 100, a);  // past a's edges
+    ASSERT_TRUE(a && corner && beyond);
+    Whiten(a);
+    EXPECT_TRUE(WhiteExactly({RECT{10, 10, 50, 40}}, {RECT{10, 10, 15, 15}, RECT{40, 30, 50, 40}}));
 }
 
 TEST_F(WindowAreaTest, ClipChildrenLeavesTheChildrenOut)
@@ -96,11 +170,13 @@
     Whiten(a);
     EXPECT_TRUE(White(11, 11));
     EXPECT_FALSE(White(16, 16));  // the child's place
+    EXPECT_TRUE(WhiteExactly({RECT{10, 10, 50, 40}}, {RECT{15, 15, 25, 25}}));
     // The whole-window DC is not clipped by children.
     HDC dc = GetWindowDC(a);
     PatBlt(dc, 0, 0, 40, 30, WHITENESS);
     ReleaseDC(a, dc);
     EXPECT_TRUE(White(16, 16));
+    EXPECT_TRUE(WhiteExactly({RECT{10, 10, 50, 40}}));
 }
 
 TEST_F(WindowAreaTest, HiddenWindowsShowNothingAndBordersMoveTheClientOrigin)
@@ -110,6 +186,7 @@
     const HWND hidden = Make(WS_POPUP, 10, 10, 40, 30);
     Whiten(hidden);
     EXPECT_FALSE(White(15, 15));
+    EXPECT_TRUE(WhiteExactly({}));  // no white pixel anywhere
     const HWND framed = Make(WS_POPUP | WS_BORDER | WS_VISIBLE, 60, 10, 40, 30);
     HDC client = GetDC(framed), whole = GetWindowDC(framed);
     RECT wr{}, cr{};
@@ -124,6 +201,11 @@
     // The frame's corner may be white only if the client area starts at that same corner. The test
     // so holds whatever border width the window manager uses.
     EXPECT_FALSE(White(wr.left, wr.top) && (o.x != wr.left || o.y != wr.top));
+    // The client DC paints the rectangle of GetClientRect, moved to the client origin. This is
+    // compared before the whole-window DC paints over the frame.
+    EXPECT_TRUE(WhiteExactly({RECT{o.x, o.y, int16_t(o.x + cr.right), int16_t(o.y + cr.bottom)}}));
+    PatBlt(whole, 0, 0, 1000, 1000, WHITENESS);
+    EXPECT_TRUE(WhiteExactly({wr}));
     ReleaseDC(framed, client);
     ReleaseDC(framed, whole);
     EXPECT_FALSE(GetDC(HWND(WORD(0x7777))));
